The XSETTINGS test means to check that a desktop without a window scaling setting stays at scale 1, but its property announces three settings and holds one, so it is really malformed. Cover the well-formed case too, and keep the truncated one.

The last check of the test calls `x11Scale` with `all.left(12) + theme`. The first 12 bytes of `all` are its header: one byte-order byte, three blanks, `card(5)` and `card(3)`. That final value is the number of settings, so the property promises three settings and then ends after `theme`. The expected scale of 1 is right, but probably because the reader runs out of bytes, not because `Gdk/WindowScalingFactor` is absent. `xsettingsInteger` returns nothing for both reasons, and the test exercises only the malformed one for this name, since `all.chopped(2)` is cut short as well.

The cause is that the count is a literal written apart from the settings it describes. Patching a `card(1)` into a second hand-built header would correct this one input, but the same mismatch could come back with the next property. I prefer a small local lambda, `property`, that takes the list of settings, writes its size as the count and appends each setting. `all` then comes from `property({theme, colour, scaling})` and keeps the same bytes, including the count of 3, so the checks that use it keep their meaning.

For the absent case I use `property({theme, colour})`. Its header says 2 and two settings follow, so a reader can walk the property to its end without finding the name. `xsettingsInteger` should give `std::nullopt`, and `x11Scale` with `Xft.dpi` at 96 should give 1, because nothing raises the scale. Checking both shows that the name really is not found, and that the absence does not disturb the computed scale. Since `all` comes from the same lambda and still yields 2, a badly built header would not go unnoticed.

The old input is still worth having: a header that counts 3 with a single setting behind it must not raise the scale either. I keep that check with its expected 1 and give it a comment that says what it covers. The program's own behaviour needs no change, as its documented contract already covers both an absent setting and a malformed property.

@@ -166,12 +166,24 @@
         setting(1, "Net/ThemeName", card(7) + QByteArray("Adwaita") + QByteArray(1, 0));
     const QByteArray colour = setting(2, "Gtk/Colour", QByteArray(8, 0x11));
     const QByteArray scaling = setting(0, "Gdk/WindowScalingFactor", card(2));
-    const QByteArray all =
-        QByteArray(1, 0) + QByteArray(3, 0) + card(5) + card(3) + theme + colour + scaling;
+    // the byte order, a blank, the serial, the number of settings, the settings
+    const auto property = [&card](const QList<QByteArray>& settings) {
+        QByteArray bytes =
+            QByteArray(1, 0) + QByteArray(3, 0) + card(5) + card(quint32(settings.size()));
+        for (const QByteArray& s : settings)
+            bytes += s;
+        return bytes;
+    };
+    const QByteArray all = property({theme, colour, scaling});
+    const QByteArray withoutScaling = property({theme, colour});
 
     EXPECT_EQ(xsettingsInteger(all, "Gdk/WindowScalingFactor"), 2);
     EXPECT_EQ(xsettingsInteger(all, "Net/ThemeName"), std::nullopt);
     EXPECT_EQ(xsettingsInteger(all.chopped(2), "Gdk/WindowScalingFactor"), std::nullopt);
     EXPECT_DOUBLE_EQ(x11Scale("Xft.dpi:\t96\n", all, {}), 2);
+    // well formed, but the desktop publishes no window scaling
+    EXPECT_EQ(xsettingsInteger(withoutScaling, "Gdk/WindowScalingFactor"), std::nullopt);
+    EXPECT_DOUBLE_EQ(x11Scale("Xft.dpi:\t96\n", withoutScaling, {}), 1);
+    // malformed: three settings announced, one there
     EXPECT_DOUBLE_EQ(x11Scale("Xft.dpi:\t96\n", all.left(12) + theme, {}), 1);
 }
